Dragging the range markers in the plot can store a window that is no window at all. If the low marker is dragged onto or past the high one, or beyond the upper end of the data range, the dialog shows the reversed or empty pair and hands it to the document. The same happens when the high marker moves below the low one. Typed values like these are refused. Such a drag should leave the stored window as it was and put the markers back on it. Applying a range should also hold each end inside the data range on both sides.

Two paths lead to the stored window, and they do not follow the same rules. OnEditChange applies a typed pair only when high is greater than low and both ends lie within nDataMin and nDataMax; otherwise it sets beep. OnMarkerMessage has no such comparison. It turns the marker positions into grey values, corrects a low end below nDataMin and a high end above nDataMax, and passes whatever results to ApplyRange with the document flag set.

ApplyRange does not catch the problem either, because it bounds each end on one side only. fLow is the larger of nDataMin and the request, so nothing stops it from exceeding nDataMax. fHigh is the smaller of nDataMax and the request, so it can fall below nDataMin. The comment at the top says that both values are clamped to the whole interval, and that is not what these two assignments do.

This is easy to reach, because the plot's x range can be wider than the data. Take a data range of 0..65535, a stored window of 0..65535 and an x range of -6528..71808, whose extent is 78336. A wParam of 95000000 with an lParam of -1 puts the low end at -6528 + 0.95 × 78336, which is 67891.2. That is not below nDataMin, so correction stays false, and ApplyRange keeps the value. The dialog is told to show 67891 as the low text, the document gets 67891.2..65535, and the markers are not moved back.

The same fault occurs well inside the data range. With 100..200 stored and an x range of 0..1000, a wParam of 30000000 with an lParam of -1 sets fLow to 300 while fHigh stays at 200. The window is now inverted, and once more no correction is signalled. A wParam of 20000000 would give 200..200, an empty window that OnEditChange would refuse if it were typed.

The rule I want is the one the typed path already has: a pair is a window only when the high end is strictly greater than the low end. I put that comparison into a small IsWindow function in the anonymous namespace and use it in both places, so that the two paths cannot drift apart again. For typed values nothing changes, since OnEditChange still makes its own bound comparisons in double next to it, and the beep follows from the same conditions as before.

For a drag that fails the rule I considered three outcomes. Swapping the two ends would give a valid window, but the marker under the user's hand would suddenly become the other end. Stopping the moved end at the other one would still leave an empty window, which is exactly what the typed path rejects. Keeping the stored window is the counterpart of refusing a typed pair, so I choose that. Instead of a beep, the user sees the markers return to the window that is really in effect.

Keeping the stored window requires that it still exists when the decision is made. At present OnMarkerMessage assigns fLow and fHigh while it is still working out the message, so the old values are gone by the time the pair could be judged. I therefore work on local copies, low and high, that start from the stored values. Starting there also preserves the meaning of a negative wParam and of an lParam of -1, both of which leave their end unchanged.

The existing corrections stay and run first: a low end below nDataMin is raised and a high end above nDataMax is lowered. Only then do I ask whether the pair is a window. After those corrections, a low end above nDataMax is necessarily above the high end, and a high end below nDataMin is necessarily below the low end. The single comparison therefore covers both far-side cases, and no further bound checks are needed in this function.

With the new lines, the first example ends at 0..65535 and the second at 100..200, in both cases with markers set to true. The edit texts are asked for as well, so the fields show the window that was kept. I leave the document flag true for this case: the document is handed the window it presumably already has, and every marker message with a non-empty extent keeps the same kind of answer. An ordinary drag within range still reports markers as false.

ApplyRange needs its own repair, because it is public and its contract is to bound the window by the data range. Each end is now held at both bounds, so a request for 70000..80000 on 0..65535 becomes 65535..65535 instead of 70000..65535. I nest std::min and std::max rather than use std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, and nothing here guarantees the order of the two members. The nesting also keeps the result for a NaN request: the low end falls to nDataMin and the high end to nDataMax, as today. ApplyRange does not judge the order of the ends; that decision belongs to the two functions that interpret user input.

A reset still works. With a wParam of 0 and an lParam of -100000000, the low end becomes nDataMin and the high end nDataMax, which passes the comparison whenever the data range itself is not empty. If the stored window is already empty, for example 0..0 before anything was applied, raising the high marker into the data range makes it valid, so refusing bad drags cannot lock the dialog in that state.

Tests should pin down both examples above, including the markers flag and the stored fLow and fHigh afterwards, together with the mirrored case of a high marker dragged below the low one. A drag that lands exactly on the other marker deserves its own check, because equality is the boundary of the rule. I would also check ApplyRange directly with a request wholly above and one wholly below the data range, and an ordinary drag that must still be stored with markers false.

@@ -1,9 +1,11 @@
 /*
  * Turns the display-range dialog's inputs into a grey-value window bounded by the data range.
  * Typed edit texts and plot marker messages both end in ApplyRange, which clamps fLow/fHigh to
- * [nDataMin, nDataMax] and returns what the dialog should update. An optional linear unit mapping
- * turns grey values into shown units in EditText and back into grey values in OnEditChange. The
- * free functions derive default save names from a dataset file name.
+ * [nDataMin, nDataMax] and returns what the dialog should update. Ends that are equal or in reverse
+ * order are refused on both ways: typed texts are answered with a beep, and dragged markers go back
+ * to the stored window. An optional linear unit mapping turns grey values into shown units in
+ * EditText and back into grey values in OnEditChange. The free functions derive default save names
+ * from a dataset file name.
  */
 #include "ui/data_range_logic.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr double kMarkerScale = 1e8;  // marker positions arrive in 1e-8 of the x extent
+
+// Whether two ends have a window between them, the rule for typed and for dragged ends alike. Equal
+// ends make an empty window and reversed ends an inverted one; neither is accepted, nor is a NaN.
+bool IsWindow(float low, float high) {
+  return high > low;
+}
 
 }  // namespace
 
@@ -36,9 +44,13 @@
 }
 
 DataRangeLogic::Apply DataRangeLogic::ApplyRange(float low, float high, bool edits, bool markers, bool document) {
-  // Example: with a data range of 0..65535, a request for -10..70000 is stored as 0..65535.
-  fLow = std::max(float(nDataMin), low);
-  fHigh = std::min(float(nDataMax), high);
+  // Each end is held at both bounds, so a request that lies wholly outside the data range cannot leave
+  // an end out there.
+  // Example: with a data range of 0..65535, a request for -10..70000 is stored as 0..65535, and one for
+  // 70000..80000 as 65535..65535.
+  const float dataMin = float(nDataMin), dataMax = float(nDataMax);
+  fLow = std::min(dataMax, std::max(dataMin, low));
+  fHigh = std::max(dataMin, std::min(dataMax, high));
   Apply a;
   if (edits) {
     a.leftText = EditText(fLow);
@@ -67,9 +79,10 @@
   // Checked as stored, in single precision: two ends apart only as doubles make an empty range.
   if (platform::FitsFloat(left) && platform::FitsFloat(right)) {
     const float low = float(left), high = float(right);
-    // Equal ends are rejected. On success the edits are not rewritten, so the user's text stays as
-    // typed.
-    if (high > low && double(high) <= nDataMax && double(low) >= nDataMin) return ApplyRange(low, high, false, true, true);
+    // On success the edits are not rewritten, so the user's text stays as typed.
+    if (IsWindow(low, high) && double(high) <= nDataMax && double(low) >= nDataMin) {
+      return ApplyRange(low, high, false, true, true);
+    }
   }
   beep = true;
   return std::nullopt;
@@ -83,28 +96,38 @@
   // high end as it was.
   const bool reset = lParam < -1;
   bool correction = false;
+  // The new ends are worked out on copies, so the stored window is still there when they are refused.
+  float low = fLow, high = fHigh;
   if (wParam == 0 && reset) {
-    fLow = float(nDataMin);
+    low = float(nDataMin);
     correction = true;
   } else if (wParam >= 0) {
-    // Example: wParam 50000000 on an x range of 0..1000 puts fLow at 0 + 0.5 × 1000 = 500. A
-    // negative wParam leaves fLow unchanged.
-    fLow = float(xMin + wParam / kMarkerScale * extent);
+    // Example: wParam 50000000 on an x range of 0..1000 puts the low end at 0 + 0.5 × 1000 = 500. A
+    // negative wParam leaves the low end unchanged.
+    low = float(xMin + wParam / kMarkerScale * extent);
   }
   const int64_t h = reset ? -int64_t(lParam) : lParam;
   // On a reset, a position beyond 99999999 lies past the full extent, so the high end snaps to the
   // data maximum.
   if (reset && h > 99999999) {
-    fHigh = float(nDataMax);
+    high = float(nDataMax);
     correction = true;
   } else if (h >= 0) {
-    fHigh = float(xMin + double(h) / kMarkerScale * extent);
+    high = float(xMin + double(h) / kMarkerScale * extent);
   }
-  if (fLow < nDataMin) fLow = float(nDataMin), correction = true;
-  if (fHigh > nDataMax) fHigh = float(nDataMax), correction = true;
-  // The markers are moved only when a value was corrected, so a drag that stays in range does not
-  // reposition them.
-  return ApplyRange(fLow, fHigh, true, correction, true);
+  if (low < nDataMin) low = float(nDataMin), correction = true;
+  if (high > nDataMax) high = float(nDataMax), correction = true;
+  if (!IsWindow(low, high)) {
+    // One marker was dragged onto or past the other. This includes a low end above the data maximum
+    // and a high end below the data minimum, because the opposite end is bounded by now. The stored
+    // window stays, and both markers go back to it.
+    // Example: with 100..200 stored, a low marker dragged to 300 leaves 100..200.
+    low = fLow, high = fHigh;
+    correction = true;
+  }
+  // The markers are moved only when a value was corrected or the drag was refused, so a drag that
+  // gives a window in range does not reposition them.
+  return ApplyRange(low, high, true, correction, true);
 }
 
 std::string DatasetPrefix(const std::string& fileName, int32_t seqDigits) {
